When a browser comes back with the sign-in answer and the process handles a signal while the listener is reading that request, the connection is dropped without a page and the answer in it is lost. The same interruption can cut a page short while it is being sent, or end the draining after a not-found page too early. A handled signal should not count as a silent or slow client. Reading, sending and draining should each go on for the time they have left, with their present time limits unchanged.

Three places in this code wait on a connected client with poll: the loop that reads the request head, the branch of send_all that waits for room to write, and the draining loop that follows a refusal. All three test the result with `<= 0` and give up when it holds. That test treats two different outcomes alike. A result of 0 means that the time has run out, while -1 means that poll itself failed, and the most ordinary cause of -1 is EINTR, which only says that a signal handler ran in the meantime.

The reading loop is where this hurts most. Its comment says "silent or too slow: dropped", but a client whose wait was interrupted is neither. If the handler runs between the accept and the arrival of the bytes, the function returns, the browser probably sees a closed connection, and the expected state and the other query values go with it. The caller of wait then probably gets nothing until its timeout, unless the browser happens to ask again. The recv call just below already retries on EINTR, so the code means to survive signals and only misses the call that does the actual waiting.

Take a read_until that lies 10,000 ms ahead and a signal handled after 300 ms. Today poll returns -1, the comparison `-1 <= 0` is true, and the client is dropped with about 9,700 ms unused. With the new behaviour errno is EINTR, so milliseconds_until(read_until) is computed again, gives about 9,700, and poll waits for that long. If the request arrives 200 ms later, it is read as usual. If nothing arrives, poll finally returns 0 and the client is dropped at the same deadline as before.

The draining loop works on a smaller scale. Its drain_until is 100 ms away, and a signal after 40 ms ends the loop now, although the browser may still be sending. Its comment explains the risk: closing with unread bytes resets the connection and could lose the page. Afterwards the loop waits for the remaining 60 ms or so. The recv in that loop also breaks on any negative result, so I let it retry on EINTR too, as send_all does for send. On a ready socket that case is unlikely, but otherwise the loop would still have one way to end early because of a signal.

In send_all the wait is reached only after EAGAIN or EWOULDBLOCK, so it matters only when the socket buffer is full, which is rare for pages this small. When it does happen, an interrupted poll returns from the function with part of `data` unsent, and the browser gets a truncated page. The fix is the same, so it would be odd to leave this one out.

I put the retry into one small function, poll_until, which takes the descriptor, the events and the deadline, and says whether the descriptor became ready. Repeating the errno check at each of the three calls would also work, but each call would then have to store the result and tell 0 from -1, which is exactly the distinction that is missed now. Installing handlers with SA_RESTART is no way out, because poll fails with EINTR regardless of that flag. Blocking signals around the waits would reach into the rest of the program for a local problem.

Only EINTR leads to another round. Any other failure of poll still ends the wait, since retrying on something like EINVAL would spin until the end of time. Because the remaining time is always taken from the fixed deadline, a stream of signals cannot extend a wait. Once the deadline has passed, milliseconds_until gives 0 and poll returns at once. A positive result still counts as ready whichever events it carries, so a hang-up or an error on the socket goes on to recv or send, as it does now.

A test should install a handler that does nothing, call wait on one thread, connect and send only the first half of a valid request. It then signals that thread with pthread_kill, sends the other half, and expects both the page and the answer. Sending the first half and pausing briefly makes it likely that the signal lands in the reading loop. A second check worth having is that a client that stays silent under repeated signals is still dropped at its usual limit.

@@ -40,6 +40,22 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for one of `events`, or has an error or hang-up to report. Returns
+// false when the deadline passes first or poll fails. A signal handler that runs meanwhile makes
+// poll fail with EINTR, even one installed with SA_RESTART; that says nothing about the client, so
+// the wait then goes on with the time that is left.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        int rc = ::poll(&p, 1, milliseconds_until(deadline));
+        if (rc > 0)
+            return true;
+        // Any other failure would only come again, so it is not retried.
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // Returns an invalid descriptor on failure and puts the cause in `error`, which is left untouched
@@ -96,8 +112,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, milliseconds_until(deadline)) <= 0)
+            if (!poll_until(fd, POLLOUT, deadline))
                 return;
             continue;
         }
@@ -282,8 +297,7 @@
     bool complete = false;
     char buf[2048];
     while (head.size() < MAX_REQUEST_HEAD_BYTES) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, milliseconds_until(read_until)) <= 0)
+        if (!poll_until(fd, POLLIN, read_until))
             return;  // silent or too slow: dropped
         // Never reads past the limit, so a head that reaches it without a blank line leaves the
         // loop incomplete and is refused.
@@ -313,10 +327,11 @@
         // Draining stops after 100 ms or 64 KiB, so a client that keeps sending cannot hold up the
         // others.
         for (std::size_t drained = 0; drained < (64u << 10);) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, milliseconds_until(drain_until)) <= 0)
+            if (!poll_until(fd, POLLIN, drain_until))
                 break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             drained += static_cast<std::size_t>(n);
